A scenario can replace a parameter only as a whole. To make one byte of a derived value wrong, its author must spell out every byte, and that value then stops following the described hardware. A controller's scenario entry should accept an optional `param_patches` list. Each item names a table, an id, an offset and hex bytes to lay over a value that is derived or defaulted to zeros. Explicit values stay whole, unknown parameters stay unknown, bytes past the requested size are dropped, and an unreadable item has no effect. This lets host software be tested against slightly wrong answers.

`readParam` answers from three sources in a fixed order: bytes stored in `c.params`, then whatever `derivedParam` produces, then zeros when the parameter has a defined size. Each source supplies the whole value. The stored branch even clears the rest of the buffer with `std::memset(out + n, 0, size - n)`, so a short stored value does not let derived bytes show through behind it.

That is awkward for an emulator whose purpose is to feed host software believable and sometimes wrong answers. If I want one odd byte in an otherwise correct value, I have to store all of its bytes. From then on the lookup returns before `derivedParam` is called, so the value is frozen. A drive or unit that changes later in the scenario no longer shows up in it.

What I want is a layer between the two: the controller computes the value as usual, and the scenario then replaces a few bytes of the result. `param_patches` on the controller's document describes that layer. An item looks like `{"table": "0x300", "id": 6, "offset": 4, "bytes": "ff00"}`, and it takes effect at the moment of the read, on top of freshly derived bytes.

Here is an example with a parameter that nothing stores or derives and whose defined size is 4. Today it reads 00 00 00 00. With a patch at offset 1 and bytes `ff`, it reads 00 ff 00 00. If the same parameter were derived as 01 02 03 04, it would read 01 ff 03 04, and a later change of the derived bytes at offsets 0, 2 and 3 would still come through. Storing 01 ff 03 04 today gives the same first answer, but that answer never moves again.

I considered merging at the stored branch instead, so that a short stored value would be completed from the derived one. That would change what existing scenarios read, because they currently get zero padding there. It also could not reach a byte in the middle without giving every byte before it. A separate list leaves the meaning of stored values alone and can address any offset.

The patches do not apply to stored values. Bytes in `c.params` are an explicit choice of the whole value, and a parameter the host has written probably lands in the same map through `setParam`. A host that writes a value and reads it back should get what it wrote. The early return in the stored branch already gives that result, so that branch needs no new code, only a lookup comment that says so.

The second decision is where the list is read from. `Controller` has no member for it, and I want to keep this change inside the parameter store. `Scenario::doc()` is public, the document is described as the source of truth for fields the model does not need, and `c.index` is the controller's position in its `controllers` array. `readParam` already receives the scenario, so `applyPatches` can find the list from there. I still have to check that `Scenario::compile` lets an unfamiliar controller field through. The header comment about later fields surviving a write-back suggests that it does.

Reading the document on each call means the items are parsed again for each read. For a controller without the field, the cost is two key lookups in JSON objects, which is small beside the rest of a request. With the field, the list is walked once per read, and such lists should be short. Caching the parsed form would need a place in the model and a rule for when it goes stale, and I do not think the saving justifies either.

Malformed items need a policy. The model reports bad fields by throwing `ScenarioError` while a document is compiled, but here the error would surface in the middle of a host request, where a handler is probably not prepared for it. So an item that cannot be read in full simply has no effect. `patchNumber` returns nothing for a missing key, a negative number, leftover characters or a value over the limit, and `patchBytes` returns an empty vector for an odd number of digits or a character that is not hex. No item is applied halfway because one of its digits is wrong.

JSON has no hexadecimal integers, while the tables are known by names such as 0x300, so `patchNumber` takes a plain integer or a text, and a text starting with `0x` is read in base 16. The text "0x300" and the number 768 therefore select the same table. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks or sign for unsigned types, and reports where it stopped. `parseDigits` uses that last point to refuse a text like `12z`.

The bounds matter because `out` holds only `size` bytes and the offset comes from the document. The copy loop tests `*offset + i < size` before each write. With a size of 4, offset 3 and bytes `aabb`, the first byte lands at index 3 and the second is dropped. At offset 4 nothing is written. The offset is limited to 0xFFFFFFFF and held in 64 bits, so adding the byte index cannot wrap around. When two items cover the same byte, the later one wins, because they are applied in list order.

A patch must not bring a parameter into existence. The default branch still returns false when `defined` is 0, and `applyPatches` runs only after the value has been filled in and the answer is going to be true. The emulator's own reads go through `readParam` as well: port scanning and the unit commands read table 0x402 id 11 this way, so a patch there reaches them just as an explicit value does. I think that is right, since the emulated controller should be consistent with what it reports. `derivedParam` itself keeps returning the unpatched value to anyone who calls it directly.

Tests should pin down a patched derived value whose other bytes follow a change in the hardware description, and a patched zero default. They should also cover a stored value with a patch on the same parameter, which must read exactly as stored, and an undefined parameter with a patch, which must still fail. A patch that straddles the end of the buffer should be read into a larger array with guard bytes after `size`. A few unreadable items, such as bytes `f` or `zz` and an offset of -1, should leave the value as it was, and a valid item after them in the list should still apply.

Scenarios without `param_patches` take the early return in `applyPatches`, so their values stay as they are today. The scenario format is documented in the emulator's README, and the new field deserves an entry there as a follow-up. Until then, the comment above the parsing helpers shows the shape of an item and says what happens to one that cannot be read.

@@ -1,7 +1,13 @@
 // The controller's parameter store: explicit values from the scenario, values
-// derived from its description of the hardware, and the firmware's defaults.
+// derived from its description of the hardware, and the firmware's defaults,
+// the last two with the scenario's "param_patches" laid over them.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emu/vk/capabilities.h"
 #include "emu/vk/drives.h"
@@ -13,6 +19,52 @@
 namespace vkemu {
 
 namespace {
+
+// "param_patches" of a controller's document: bytes laid over a value that is derived or
+// defaulted, so that the rest of it still follows the description of the hardware:
+//     {"table": "0x300", "id": 6, "offset": 4, "bytes": "ff00"}
+// Tables go by their canonical names. An item that cannot be read in full has no effect.
+
+// The whole of `digits` as a number; none when it is empty, too large or has other characters.
+template <typename T>
+std::optional<T> parseDigits(std::string_view digits, int base) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A number of a patch, at most `max`: a JSON integer, or a text in decimal or with "0x" in hex.
+std::optional<uint64_t> patchNumber(const Json& patch, const char* key, uint64_t max) {
+    const auto it = patch.find(key);
+    if (it == patch.end()) return std::nullopt;
+    std::optional<uint64_t> number;
+    if (it->is_number_integer() && it->get<int64_t>() >= 0) {
+        number = it->get<uint64_t>();
+    } else if (it->is_string()) {
+        const std::string_view text = it->get_ref<const std::string&>();
+        const bool hex = text.starts_with("0x");
+        number = parseDigits<uint64_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
+    }
+    if (number && *number > max) return std::nullopt;
+    return number;
+}
+
+// The bytes of a patch, two hex digits each; empty when any of them cannot be read.
+Bytes patchBytes(const Json& patch) {
+    const auto it = patch.find("bytes");
+    if (it == patch.end() || !it->is_string()) return {};
+    const std::string_view text = it->get_ref<const std::string&>();
+    if (text.size() % 2 != 0) return {};
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parseDigits<uint8_t>(text.substr(i, 2), 16);
+        if (!byte) return {};
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 // Identity table 0x402, the same ids on both generations.
 bool identity(const Controller& c, uint16_t id, uint8_t* out, size_t size) {
@@ -150,6 +202,28 @@
             return true;
     }
     return false;
+}
+
+// Lays the controller's patches of (table, id) over the value in `out`, in list order; bytes
+// past `size` are dropped.
+void applyPatches(const Scenario& sc, const Controller& c, uint16_t table, uint16_t id,
+                  uint8_t* out, size_t size) {
+    const Json& doc = sc.doc();
+    const auto controllers = doc.find("controllers");
+    if (controllers == doc.end() || !controllers->is_array() || c.index >= controllers->size())
+        return;
+    const Json& controller = (*controllers)[c.index];
+    const auto patches = controller.find("param_patches");
+    if (patches == controller.end() || !patches->is_array()) return;
+    for (const Json& patch : *patches) {
+        if (patchNumber(patch, "table", 0xFFFF) != table) continue;
+        if (patchNumber(patch, "id", 0xFFFF) != id) continue;
+        const auto offset = patchNumber(patch, "offset", 0xFFFFFFFFu);
+        if (!offset) continue;
+        const Bytes bytes = patchBytes(patch);
+        for (size_t i = 0; i < bytes.size() && *offset + i < size; ++i)
+            out[*offset + i] = bytes[i];
+    }
 }
 
 }  // namespace
@@ -206,7 +280,7 @@
 bool readParam(const Scenario& sc, const Controller& c, uint16_t table, uint16_t id, uint8_t* out,
                size_t size) {
     // Lookup order: bytes the scenario sets, then derived values, then a zeroed default of the
-    // defined size.
+    // defined size. Patches go over the last two; bytes the scenario sets are the whole value.
     auto it = c.params.find(paramKey(table, id));
     if (it != c.params.end()) {
         const Bytes& b = it->second.bytes;
@@ -217,15 +291,19 @@
         std::memset(out + n, 0, size - n);
         return true;
     }
-    if (derivedParam(sc, c, table, id, out, size)) return true;
+    if (derivedParam(sc, c, table, id, out, size)) {
+        applyPatches(sc, c, table, id, out, size);
+        return true;
+    }
     // Phy tables past the controller's phys are absent even though the size table defines all 128
     // of them.
     if (c.gen == Generation::Corvane && phyAbsent(c, table)) return false;
     uint32_t defined =
         c.gen == Generation::Tarsis ? tarsisParamSize(table, id) : corvaneParamSize(table, id);
-    // A (table, id) with no defined size reads as not existing.
+    // A (table, id) with no defined size reads as not existing, patched or not.
     if (defined == 0) return false;
     std::memset(out, 0, size);
+    applyPatches(sc, c, table, id, out, size);
     return true;
 }
 
